The retry tests check little beyond tidy input: well-formed delays, a clock that only moves forward, and a restart under the same schedule. Retries must also hold up when a delay is zero, the clock is set back or leaps ahead, or the delay setting has a stray comma. The same goes for a schedule that changes while a retry is pending, stored fields that contain tabs or line breaks, and a retry that hits a permanent failure. Please cover these cases, plus more stopped pager calls, so a regression cannot silently lose or repeat a forwarding. Program behaviour stays as it is.

The retry feature depends on three inputs that the program does not control: the text of the delay setting, the wall clock, and the record that an earlier run left behind. The present cases take most of them in their friendly form. I want to pin down what happens when they are odd, because the cost of a mistake here is a received fax that is never forwarded or is forwarded twice. Nothing in the program needs to change, so each new check has to follow from the documented contract.

I start with the setting's text. The parse table rejects "60,,300" and "60;300", so an empty item in the middle is covered, but an empty item at either end is not. A trailing comma is the likeliest slip when someone shortens the list by hand. I add "60,", ",60" and "," as well as "60s", all with std::nullopt. The contract says that parsing fails when an item is not a whole number of seconds, and an empty item is not one.

The same slip matters when the value comes from the settings store. Today only "30,x" is stored before the check that the defaults come back. With the loop, "30,x", "30," and "-30" are each stored in turn, and each must give 60, 300, 900 and 3600. The case that exists today stays as the first value of the loop, so no check is lost. A trace with the text tells me which value failed.

Next come the two functions that turn a try number into a delay, delayAfter and delayAfterStop. They agree within the schedule and part beyond it. For delays of 60 and 300, a failed try 1 waits 60 and a failed try 2 waits 300, while a failed try 3 has no delay because the rule is given up. A stopped try 3 still waits 300. An off-by-one error shows up most clearly when these functions are called directly, without a forwarder around them.

I put both columns into one small table, with -1 standing for "given up", and include try 4 so that a number well past the end is checked too. An empty schedule gets its own checks: a failed try has no delay, and a stopped one waits 0 seconds. I leave out try 0 and negative numbers. Tries count from 1, and the documentation promises nothing for other values, so a check there would fix an accident in place.

Then I turn to the clock. The after helper adds seconds to the test clock and runs whatever is due, and it accepts 0 and negative values as it stands. With a single delay of 0, the first try must log "1 error", and a run at the very same time must log "2 ok". I use only one zero delay. With two of them, a second failure would be due again within the same run, and whether that run picks it up is a detail I do not want to assert.

A clock set back is the second case. Suppose the delay is 60 and the first try fails at 09:30:05, so the retry is due at 09:31:05. Moving the clock by -3600 puts it at 08:30:05, where nothing may run and the retry must still be pending. Moving it by 3659 reaches 09:31:04, still with one job, and one more second brings the second try. This shows that the due time is an absolute time that a clock change neither drops nor brings forward.

The third case is a clock that leaps, as it does when a machine sleeps overnight. With delays of 60 and 300, a jump of 86400 seconds passes both of them. Only try 2 may run then, because try 3 is not scheduled until try 2 has failed, and it waits 300 seconds from that moment. I check the pending due time against the clock, then check that 299 seconds are not enough and that 300 are. Otherwise one long sleep could use up the whole schedule in a single burst.

The table of rules that are given up has cases for a schedule that runs out and for one with no delays. I add a rule whose first try fails with an ordinary print error and whose retry meets a permanent failure. The expected log is "1 error" followed by "2 given-up", even though the schedule still allows a third try. That proves permanence is judged on every try and not only on the first, which is the easy mistake to make.

For stopped rules, the pager has just one row, with one delay and two stops. I add a row with two delays and four stops, expecting waits of 60, 300, 300 and 300, and a row with no delays, which must be due again after 0 seconds. Both reuse the checks that the table already makes. They matter because a pager call is cut short by a flag and not by an exception, so it probably reaches the scheduling by a separate path.

Restarts need a little support first. A second program has to take over the stored record and carry on at the time when the first one ended, so I add a small member to Printing that does both. The alternative is to repeat the same statements in every restart test, and the clock is easily forgotten there. A fresh Printing starts at 09:30:05 whatever time the first one had reached, which would shift every expectation by the missing seconds.

The restart case I care about most is a schedule shortened while the program was down. The first program has delays of 60, 300 and 900, fails twice and leaves try 3 pending. The second one has only the delay 60. Try 3 must still run after 300 seconds, since its due time is in the record, and must then be given up because its number lies beyond the new schedule. An index computed carelessly from the try number would go out of range exactly there.

The record is also a text format of tab-separated lines, so a tab or a line break inside a path or a printer name is genuine edge input. I give the document a name with both and the printer a name with a tab, restart, and require the print job to receive exactly those strings. I also read the document and the destination back from the log. If the escaping broke on either side, the retry would print the wrong path or disappear with the rest of the record.

Last is the order of retries. When all retries share one delay, the order in which they were recorded and the order in which they fall due are the same, so a plain queue would pass. I let the first reception fail under a delay of 300 and the second under a delay of 60, then advance the clock by 300 so that both are due. The second reception must be printed before the first. This pins down that the due time decides, as the record's contract states.

@@ -34,6 +34,12 @@
         clock.time = clock.time.addSecs(seconds);
         forwarder->runDueRetries();
     }
+    // Goes on from the stored record, at the time the earlier program ended.
+    void restartAfter(const Printing& ended) {
+        store.saved = ended.store.saved;
+        record.load();
+        clock.time = ended.clock.time;
+    }
     // "try outcome" of every log line.
     QStringList tries() const {
         QStringList result;
@@ -54,7 +60,11 @@
         {"  ", QVector<qint64>{}},
         {" 5 , 0 ,10", QVector<qint64>{5, 0, 10}},
         {"60,,300", std::nullopt},
+        {"60,", std::nullopt},
+        {",60", std::nullopt},
+        {",", std::nullopt},
         {"60;300", std::nullopt},
+        {"60s", std::nullopt},
         {"-5", std::nullopt},
         {"1.5", std::nullopt},
         {"一分", std::nullopt},
@@ -71,8 +81,31 @@
     EXPECT_EQ(RetrySchedule::fromSettings().delays(), (QVector<qint64>{60, 300, 900, 3600}));
     SettingsStore::saveSetting("KmbRxTrans", "Setting", "RetryDelays", "");
     EXPECT_TRUE(RetrySchedule::fromSettings().delays().isEmpty());
-    SettingsStore::saveSetting("KmbRxTrans", "Setting", "RetryDelays", "30,x");
-    EXPECT_EQ(RetrySchedule::fromSettings().delays(), (QVector<qint64>{60, 300, 900, 3600}));
+    for (const QString& unreadable :
+         {QStringLiteral("30,x"), QStringLiteral("30,"), QStringLiteral("-30")}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        SettingsStore::saveSetting("KmbRxTrans", "Setting", "RetryDelays", unreadable);
+        EXPECT_EQ(RetrySchedule::fromSettings().delays(), (QVector<qint64>{60, 300, 900, 3600}));
+    }
+}
+
+// Beyond the last delay a failed try has none, while a stopped one keeps waiting the last.
+TEST(ForwardingRetries, DelayFollowsTheNumberOfTheTry) {
+    const RetrySchedule schedule(QVector<qint64>{60, 300});
+    const struct {
+        int tryNumber;
+        qint64 afterFailure; // -1: given up
+        qint64 afterStop;
+    } cases[] = {{1, 60, 60}, {2, 300, 300}, {3, -1, 300}, {4, -1, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tryNumber);
+        EXPECT_EQ(schedule.delayAfter(c.tryNumber).value_or(-1), c.afterFailure);
+        EXPECT_EQ(schedule.delayAfterStop(c.tryNumber), c.afterStop);
+    }
+
+    const RetrySchedule none(QVector<qint64>{});
+    EXPECT_FALSE(none.delayAfter(1).has_value());
+    EXPECT_EQ(none.delayAfterStop(1), 0);
 }
 
 TEST(ForwardingRetries, FailedPrintIsTriedAgainWhenItsDelayHasPassed) {
@@ -97,6 +130,40 @@
         EXPECT_EQ(line.mid(1, 4), (QStringList{"101", "/recv/a.tif", Scenario::kPrinter, "PrnA"}));
 }
 
+TEST(ForwardingRetries, ZeroDelayIsDueAtTheSameTime) {
+    Printing p(1, {0});
+    p.transmitFrom(0);
+    EXPECT_EQ(p.tries(), QStringList{"1 error"});
+    p.after(0);
+    EXPECT_EQ(p.tries(), (QStringList{"1 error", "2 ok"}));
+}
+
+TEST(ForwardingRetries, ClockSetBackOnlyPutsARetryOff) {
+    Printing p(1, {60});
+    p.transmitFrom(0);
+    p.after(-3600);
+    EXPECT_EQ(p.jobs, 1);
+    EXPECT_EQ(p.record.retries().size(), 1);
+    p.after(3659);
+    EXPECT_EQ(p.jobs, 1);
+    p.after(1);
+    EXPECT_EQ(p.tries(), (QStringList{"1 error", "2 ok"}));
+}
+
+// A clock that leapt past several delays brings one try; the next waits its delay from then.
+TEST(ForwardingRetries, ClockFarAheadBringsOneTryNotOneADelay) {
+    Printing p(2, {60, 300});
+    p.transmitFrom(0);
+    p.after(86400);
+    EXPECT_EQ(p.tries(), (QStringList{"1 error", "2 error"}));
+    ASSERT_EQ(p.record.retries().size(), 1);
+    EXPECT_EQ(p.record.retries().at(0).due - ReceptionMarks::secondsOf(p.clock.time), 300);
+    p.after(299);
+    EXPECT_EQ(p.jobs, 2);
+    p.after(1);
+    EXPECT_EQ(p.tries(), (QStringList{"1 error", "2 error", "3 ok"}));
+}
+
 TEST(ForwardingRetries, RuleIsGivenUpAfterItsLastTryOrAtOnce) {
     struct Case {
         const char* name;
@@ -107,6 +174,16 @@
     const Case cases[] = {
         {"every try fails", {60, 300}, {}, {"1 error", "2 error", "3 given-up"}},
         {"no retries configured", {}, {}, {"1 given-up"}},
+        {"a retry whose failure cannot pass",
+         {60, 300},
+         [](Printing& p) {
+             p.routines.printFailure = [&p](const QString&) {
+                 if (++p.jobs == 1)
+                     throw PrintError(QStringLiteral("paper jam"));
+                 throw SuiteError("no such printer model", SuiteError::Permanence::Permanent);
+             };
+         },
+         {"1 error", "2 given-up"}},
         {"a failure that cannot pass",
          {60, 300},
          [](Printing& p) {
@@ -145,6 +222,8 @@
         {"a mail beyond the schedule", false, {60, 300}, 3, {60, 300, 300}},
         {"a mail with no retries configured", false, {}, 1, {0}},
         {"a pager call beyond the schedule", true, {60}, 2, {60, 60}},
+        {"a pager call far beyond the schedule", true, {60, 300}, 4, {60, 300, 300, 300}},
+        {"a pager call with no retries configured", true, {}, 1, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +283,42 @@
     EXPECT_EQ(second.store.load(), second.record.serialize());
 }
 
+// The delays were shortened while the program was down: the pending try still runs when it is
+// due, and is the last one when its number lies beyond the new schedule.
+TEST(ForwardingRetries, PendingRetryOutlivesAShorterSchedule) {
+    Printing first(1000, {60, 300, 900});
+    first.transmitFrom(0);
+    first.after(60);
+    ASSERT_EQ(first.tries(), (QStringList{"1 error", "2 error"}));
+
+    Printing second(1000, {60});
+    second.restartAfter(first);
+    second.after(299);
+    EXPECT_EQ(second.jobs, 0);
+    second.after(1);
+    EXPECT_EQ(second.tries(), QStringList{"3 given-up"});
+    EXPECT_TRUE(second.record.retries().isEmpty());
+}
+
+// The record is lines of tab-separated fields; a field may hold either character itself.
+TEST(ForwardingRetries, PendingRetryKeepsTabsAndLineBreaksInItsFields) {
+    const QString document = QStringLiteral("/recv/受信\t1\n.tif");
+    const QString printer = QStringLiteral("営業部\tPrnA");
+    Printing first(1, {60});
+    first.engine.log[0].document = document;
+    first.setAllRule(Scenario::kPrinter, printer);
+    first.transmitFrom(0);
+
+    Printing second(0, {60});
+    second.restartAfter(first);
+    second.after(60);
+    EXPECT_EQ(second.journal.filter("INS_PrnOut"),
+              QStringList{QStringLiteral("INS_PrnOut(%1|%2)").arg(document, printer)});
+    EXPECT_EQ(second.tries(), QStringList{"2 ok"});
+    EXPECT_EQ(second.logField(2), QStringList{document});
+    EXPECT_EQ(second.logField(4), QStringList{printer});
+}
+
 // The first try of each rule is on record as done whatever its outcome, so a burst goes on
 // while its failed rules wait; several due retries run in one go, in the order they fell due.
 TEST(ForwardingRetries, RetriesOfSeveralReceptionsRunInTheOrderTheyFellDue) {
@@ -222,4 +337,20 @@
     EXPECT_EQ(p.outcomes(), (QStringList{"error", "error", "error", "ok", "ok", "ok"}));
 }
 
+// With the delays shortened in between, the retry recorded last falls due first.
+TEST(ForwardingRetries, DueTimeDecidesTheOrderNotTheRecording) {
+    Printing p(2, {300});
+    p.transmitFrom(0);
+    p.forwarder->setRetrySchedule(RetrySchedule({60}));
+    p.receive(QStringLiteral("2026/12/11 09:31:00"), QStringLiteral("102"),
+              QStringLiteral("/recv/b.tif"));
+    p.transmitFrom(1);
+    ASSERT_EQ(p.record.retries().size(), 2);
+    p.after(300);
+    EXPECT_EQ(p.journal.filter("INS_PrnOut").join(' '),
+              "INS_PrnOut(/recv/a.tif|PrnA) INS_PrnOut(/recv/b.tif|PrnA) "
+              "INS_PrnOut(/recv/b.tif|PrnA) INS_PrnOut(/recv/a.tif|PrnA)");
+    EXPECT_EQ(p.outcomes(), (QStringList{"error", "error", "ok", "ok"}));
+}
+
 } // namespace
